In vertex mode, a handle is checked against every selected handle of every brush, one after another. Selecting handles, drawing their marks, starting a move and ending it all work this way. With many brushes selected and a band drawn over all their handles, the work therefore grows with the square of the number of handles, and the marks pay it at each repaint.

Finding out whether a handle is selected should depend mainly on its own brush, not on how much else is selected. What ends up selected, marked and moved must stay exactly as it is today.

The selection is a flat vector, `selected_`, in the order in which handles were picked. `isSelected` runs `any_of` over all of it and calls `same`, which compares brush, kind and distance. Most of those comparisons fail on the brush id alone, because a handle can only match a selected handle of its own brush. The vector has no order that would let the search skip the other brushes, so every question pays for the whole selection.

That cost is then multiplied by the callers of the search. `marks` asks `isSelected` for each handle it lists, `select` asks it for each handle it is given, and `beginMove` asks it for each handle of each changeable selected brush. `endMove` has the same shape the other way round: for each selected handle it scans `moving_` to see whether the handle's brush takes part in the move.

An example shows the size of it. Take 1000 selected boxes, each with 6 face, 12 edge and 8 corner handles, which makes 26 per box and 26000 in all. When one band selects them all, the k-th handle is compared with the k - 1 before it, which comes to about 338 million calls of `same`. `marks` then finds each handle at its own position in the vector, which is about 338 million calls again. The XY view asks for the marks when it paints while vertex mode is on, so this is not a cost paid once.

The remedy I choose is to keep `selected_` sorted by brush and, within a brush, by kind. A binary search then finds the few handles that can match, and the existing distance test runs on those alone. The member stays a vector of `HandleRef`, so the class declaration does not change, and `clearSelection`, which merely clears the vector, still leaves it validly sorted.

A hash map from brush id to handles would also work, but it would need a different member type in the header, and a single vector is simpler to shift and to clear. Sorting by position as well looks tempting, but `same` accepts any distance below `kSameHandle`, and a tolerance in three dimensions does not translate into an ordering. Within one brush and one kind there are few enough handles that a plain scan is fine.

Leaving the position out of the sort key has a second benefit. `endMove` changes only `at`, never the brush or the kind, so shifting the handles cannot put the vector out of order. Nothing has to be sorted again after a drag.

`select` is where the order is established, and it is also where results could change by accident. `same` is not transitive: with three corners of one brush at x = 0, 0.008 and 0.016, the first and second match, the second and third match, but the first and third do not. Today the outcome depends on order, since each handle is tested against those kept so far. Given in that order to an empty selection, 0 is kept, 0.008 is dropped and 0.016 is kept.

To reproduce this, I append the new handles behind the selected ones and use a stable sort on brush and kind. Within each group, the handles selected earlier still come first and the new ones follow in the order they were given. One pass then keeps a handle only if no handle already kept in its group is the same. For the three corners this again keeps 0 and 0.016. If 0.008 is already selected and 0 and 0.016 are given with `add`, both are dropped, as they are now.

Inserting each new handle at its sorted place would be shorter to write, but each insertion can shift the rest of the vector, and a large band would bring back quadratic work in another form. The single sort costs somewhat more than the present scan when one handle is added to a big selection, yet it runs once per selection and the vector is mostly sorted by then. In the example, the pass makes 15 + 66 + 28 = 109 calls of `same` per box, or 109000 for the whole band, plus the sort.

For `marks` I look up the brush's selected handles once and test its shape's handles against that range. In the example this gives 351 calls of `same` per box and 351000 in all, instead of about 338 million. Since `marks` no longer goes through `handles`, it needs its own check of `on_` to stay empty while the mode is off, and the comment in `handles` that derives the marks from its list has to be reworded. The marks still come out in the order of `changeableSelection` and, within a brush, of `HandlesOf`.

`beginMove` gains more than the faster search. The range for a brush is known before its shape is needed, so a brush with no selected handle can be passed over without calling `ShapeOf` at all. The check for empty `corners` must remain, however. A selected handle is remembered by position, and the brush may have been reshaped by something else in the meantime, so the range can be non-empty while no handle of the present shape matches it. Such a brush still has to stay out of `moving_`, and the comment there should say so.

In `endMove` I turn the loops around: for each brush in `moving_`, shift its range by `moved_`. This is equivalent as long as a brush occurs only once in `moving_`, because otherwise its handles would shift twice. `beginMove` adds at most one entry for each location from `changeableSelection`, which gives the selected brushes in map order, so a brush should not repeat. Handles of brushes outside the move are not touched, and after a refusal `moved_` still holds the last accepted offset.

The two searches need slightly different keys. `isSelected` gets an arbitrary handle, so it searches by brush and kind together. The other places already work on one brush at a time and search by brush alone, which is valid because the brush is the first part of the sort key. In that case the kind is still checked by `same`, so a corner cannot match an edge middle at the same spot.

Tests should pin down the results rather than the speed. Useful cases are selecting handles of two brushes in interleaved order and checking that exactly those are marked, selecting an overlapping band with `add` and finding nothing doubled or lost, and the three nearby corners above in both sequences. A move with handles of one brush in the moving set and handles of another outside it should shift the former and leave the latter, and a second move straight afterwards should still find its handles. With the mode off, `marks` should be empty.

@@ -4,13 +4,17 @@
  * handles, with its shape as it was and the corner indices those handles move; every moveTo
  * reshapes from those recorded shapes by the whole offset so far, and endMove shifts the
  * remembered handle positions by the last accepted offset. Handles are matched by brush, kind and
- * a small distance rather than by index.
+ * a small distance rather than by index. The selected handles are kept sorted by brush and then by
+ * kind, so that a handle is compared only with selected handles of its own brush, however many
+ * others are selected.
  */
 #include "ui/vertex_mode.h"
 
 #include "document/map_document.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -21,6 +25,29 @@
 bool same(const HandleRef& a, const HandleRef& b)
 {
     return a.brush == b.brush && a.kind == b.kind && Length(a.at - b.at) < kSameHandle;
+}
+
+// What the selected handles are sorted by: the brush, then the kind. Where a handle is has no part
+// in it, so handles that move stay in order.
+using HandleGroup = std::pair<BrushId, HandleKind>;
+
+HandleGroup GroupOf(const HandleRef& handle)
+{
+    return {handle.brush, handle.kind};
+}
+
+// The handles of one brush among handles sorted by group; empty when the brush has none there.
+template <typename Handles>
+auto HandlesOfBrush(Handles& sorted, BrushId brush)
+{
+    return std::ranges::equal_range(sorted, brush, {}, &HandleRef::brush);
+}
+
+// Whether one of the handles is the same handle as the one given.
+template <typename Handles>
+bool HoldsSame(const Handles& handles, const HandleRef& handle)
+{
+    return std::ranges::any_of(handles, [&](const HandleRef& h) { return same(h, handle); });
 }
 
 } // namespace
@@ -38,7 +65,7 @@
 std::vector<HandleRef> VertexMode::handles(const CQMap& map) const
 {
     std::vector<HandleRef> all;
-    // When off the list is empty, and so are the marks built from it.
+    // When off no brush shows handles; marks() is empty then too.
     if (!on_) return all;
     for (const BrushLocation at : map.changeableSelection()) {
         const CQBrush& brush = map.brush(at);
@@ -50,23 +77,42 @@
 std::vector<HandleMark> VertexMode::marks(const CQMap& map) const
 {
     std::vector<HandleMark> marks;
-    for (const HandleRef& h : handles(map)) marks.push_back({h.at, h.kind, isSelected(h)});
+    if (!on_) return marks;
+    for (const BrushLocation at : map.changeableSelection()) {
+        const CQBrush& brush = map.brush(at);
+        // Found once for the brush: its handles can only be the same as these.
+        const auto selected = HandlesOfBrush(selected_, brush.id());
+        for (const ShapeHandle& h : HandlesOf(ShapeOf(brush))) {
+            marks.push_back({h.at, h.kind, HoldsSame(selected, {brush.id(), h.kind, h.at})});
+        }
+    }
     return marks;
 }
 
 bool VertexMode::isSelected(const HandleRef& handle) const
 {
-    return std::ranges::any_of(selected_, [&](const HandleRef& s) { return same(s, handle); });
+    const auto group = std::ranges::equal_range(selected_, GroupOf(handle), {}, GroupOf);
+    return HoldsSame(group, handle);
 }
 
 void VertexMode::select(std::span<const HandleRef> handles, bool add)
 {
     if (!add) selected_.clear();
-    for (const HandleRef& h : handles) {
+    // The sort is stable: in each group the handles selected before come first, then the new ones
+    // in the order given, so that of handles that are the same the earliest is kept.
+    selected_.insert(selected_.end(), handles.begin(), handles.end());
+    std::ranges::stable_sort(selected_, {}, GroupOf);
+
+    std::vector<HandleRef> kept;
+    kept.reserve(selected_.size());
+    size_t groupStart = 0; // where the kept handles of the group being read begin
+    for (const HandleRef& h : selected_) {
+        if (!kept.empty() && GroupOf(kept.back()) != GroupOf(h)) groupStart = kept.size();
         // A handle already selected is not added twice, so selecting the same band again with add
         // changes nothing.
-        if (!isSelected(h)) selected_.push_back(h);
-    }
+        if (!HoldsSame(std::span(kept).subspan(groupStart), h)) kept.push_back(h);
+    }
+    selected_ = std::move(kept);
 }
 
 bool VertexMode::beginMove(const CQMap& map)
@@ -76,10 +122,14 @@
     moved_ = {};
     for (const BrushLocation at : map.changeableSelection()) {
         const CQBrush& brush = map.brush(at);
+        // Brushes without a selected handle are left out before their shape is worked out, and
+        // moveTo never reshapes them.
+        const auto selected = HandlesOfBrush(selected_, brush.id());
+        if (selected.empty()) continue;
         const BrushShape shape = ShapeOf(brush);
         std::vector<int> corners;
         for (const ShapeHandle& h : HandlesOf(shape)) {
-            if (!isSelected({brush.id(), h.kind, h.at})) continue;
+            if (!HoldsSame(selected, {brush.id(), h.kind, h.at})) continue;
             // Each selected handle adds the corners CornersOf gives for it; the sort and unique
             // below merge corners shared by several selected handles.
             const std::vector<int> moved = CornersOf(shape, h.kind, h.index);
@@ -87,8 +137,8 @@
         }
         std::ranges::sort(corners);
         corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-        // Brushes without a selected handle are left out, so moveTo never reshapes them; each
-        // entry keeps its own copy of the brush as it was.
+        // A brush changed since its handles were selected may have none of them any more: it moves
+        // no corner and is left out too. Each entry keeps its own copy of the brush as it was.
         if (!corners.empty()) moving_.push_back({brush.id(), brush, std::move(corners)});
     }
     return !moving_.empty();
@@ -126,10 +176,11 @@
 
 void VertexMode::endMove()
 {
-    for (HandleRef& h : selected_) {
-        // Only handles of brushes in the move shift; handles of other brushes stay where they
-        // were.
-        if (std::ranges::any_of(moving_, [&](const Moving& m) { return m.brush == h.brush; })) h.at += moved_;
+    // Only handles of brushes in the move shift; handles of other brushes stay where they were.
+    // Each brush is in the move once, so no handle shifts twice, and the selected handles stay
+    // sorted because neither their brush nor their kind changes.
+    for (const Moving& m : moving_) {
+        for (HandleRef& h : HandlesOfBrush(selected_, m.brush)) h.at += moved_;
     }
     moving_.clear();
     moved_ = {};
